Every gate choice that BotBrainTest checks is made from one spot, x = -8 and z = 18. From there the nearest shrinking gate and the nearest growing gate are also the first of their lists, so a bot that always took the first one would still pass. Please have the tests also cover a bot standing further along the track, where the other gate of each kind is nearest. They should also cover a bot that is moved between two checks while the crowds stay as they are. The present expectations must stay, and the bot itself must not change.

The fixture constructor puts the bot at (-8, 0, 18), and the table test in ChoosesByTheCrowdsSizes puts it back there before each case. Its three cases therefore differ only in the crowds' sizes: a lead of 12 to 10 heads for -9.75, a trail of 8 to 10 heads for -6.5, and a level 10 to 10 keeps -8. The sizes are well covered, but the word "nearest" in the case labels is checked from a single position.

That position is an unlucky one. From z = 18 the nearest shrinking gate is ShrinkBehind and the nearest growing gate is GrowAhead, and each of them is also the first entry of its list. A FindClosest that returned the first entry without measuring anything would give -9.75 and -6.5 as well, so the table could not tell it from a correct one. I want expectations that such a mistake cannot meet.

Moving the bot is simpler than moving the gates. The distances in the fixture are already chosen around one layout, and other gates would mean a second layout to reason about. With x fixed at -8, changing z alone is enough to swap the nearest gate of each kind. I put this in a small PlaceAt helper that takes z, use it in the constructor and in the table loop, and record the distances that matter in its comment. The bot is then put on the line x = -8 in one place.

The table gets a z for each case. The three existing cases keep 18, with the same sizes and the same targets. From z = 26, ShrinkAhead is about 2.4 m away and ShrinkBehind about 12.1 m, so a bot leading 12 to 10 must head for -6.73. From z = 38, GrowFar is about 2.8 m away and GrowAhead about 17.1 m, so a bot trailing 8 to 10 must head for -9.9. These margins are wide, so rounding cannot decide the result. Both spots are also at least 2 m in z from the gate they favour, which keeps the bot from standing right on a gate.

The tolerance needs no new number, because it scales with the length of the slide. A slide that stops a twentieth short of -9.9 covers 1.805 of 1.9 m and ends at -9.805. That is 0.095 m away from the target, against an allowance of about 0.114 m. Heading for -6.73 it ends near -6.794, about 0.064 m short with about 0.076 m allowed. A bot that took the first gate of the list would end near -9.66 from z = 26, far outside that range. The check on z has to compare with the case's own z instead of 18.

The table reaches the choice through a check and a slide, so a failure there does not say which part went wrong. FindClosest is public and takes a list of gates, so I also ask it directly for both lists from z = 18, 26 and 38, and then from 18 again. The middle spot is useful because only the shrinking answer changes there, while GrowAhead stays the nearest growing gate at about 5.2 m. The return to 18 would expose an answer that sticks once it has changed. One frame runs first, since the gate lists are probably filled when the bot starts.

One more situation remains. The table empties both crowds between cases, so it never shows two checks in a row with the same crowds. A separate test sizes them once at 10 and 12, lets the first slide finish near -9.75, moves the bot to z = 26 and makes the next check due by setting timer to zero. The slide must then end near -6.73. A gate remembered from the first check would instead take the bot back near -9.75, and the 0.2 tolerance separates the two easily.

I leave out ties and empty gate lists. BotBrain's header documents both for TakeLane, but it promises nothing about them for an ordinary check, so an expectation there would be a guess. The work stays within the tests: it uses members that BotBrain already exposes and needs no new include. The opening comment of the file should mention position too, because the choice is now tested by crowd sizes and by where the bot stands.

@@ -1,4 +1,4 @@
-// The crowd bot: its checks, its choice of gate by the two crowds' sizes, and its slide.
+// The crowd bot: its checks, its choice of gate by the crowds' sizes and its place, and its slide.
 #include <gtest/gtest.h>
 
 #include "game/crowd/CrowdFixture.h"
@@ -24,8 +24,11 @@
     MakeGate("GrowFar", Vec3(-9.9f, 0, 40), 5, "+", true);
     MakeGate("PlayerLaneShrink", Vec3(-8.2f, 0, 18.5f), 9, "-", false);
     MakeGate("PlayerLaneGrow", Vec3(-8.1f, 0, 18.5f), 9, "+", false);
-    brain->GetTransform().SetPosition(Vec3(-8, 0, 18));
+    PlaceAt(18);
   }
+  // Puts the bot on its line at that z. From z = 26 ShrinkAhead is about 2.4 m away and
+  // ShrinkBehind 12.1 m; from z = 38 GrowFar is about 2.8 m away and GrowAhead 17.1 m.
+  void PlaceAt(float z) { brain->GetTransform().SetPosition(Vec3(-8, 0, z)); }
   // Adds to the crowds already there, so a test that calls it again must empty both first.
   void Crowds(int playerSize, int botSize) {
     player->SpawnFollower(playerSize);
@@ -49,11 +52,14 @@
   struct Case {
     const char* what;
     int player, bot;
+    float z;  // where the bot stands
     float x;  // where the slide heads
   } cases[] = {
-      {"ahead: the nearest shrinking gate, one already passed", 10, 12, -9.75f},
-      {"behind: the nearest growing gate", 10, 8, -6.5f},
-      {"level: keeps its line", 10, 10, -8},
+      {"ahead: the nearest shrinking gate, one already passed", 10, 12, 18, -9.75f},
+      {"behind: the nearest growing gate", 10, 8, 18, -6.5f},
+      {"level: keeps its line", 10, 10, 18, -8},
+      {"ahead, further on: the other shrinking gate", 10, 12, 26, -6.73f},
+      {"behind, further on: the other growing gate", 10, 8, 38, -9.9f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +67,7 @@
     // those of the case.
     player->DestroyFollower(100);
     brain->DestroyFollower(100);
-    brain->GetTransform().SetPosition(Vec3(-8, 0, 18));
+    PlaceAt(c.z);
     Crowds(c.player, c.bot);
     brain->Think = true;
     // The timer is compared with the current time, so zero makes the check due in the very next
@@ -74,8 +80,43 @@
     // is 1.75 and the tolerance about 0.105. For the level case it shrinks to 1e-4, so the bot
     // must not move sideways.
     EXPECT_NEAR(X(), c.x, std::abs(c.x - -8) * 0.06f + 1e-4f);
-    EXPECT_EQ(brain->GetTransform().Position().z, 18);
+    EXPECT_EQ(brain->GetTransform().Position().z, c.z);
   }
+}
+
+TEST_F(BotBrainTest, TheNearestGateDependsOnWhereTheBotStands) {
+  engine.Step();
+  // From z = 18 both answers are also the first of their lists; the other spots tell the nearest
+  // from the first.
+  struct Spot {
+    float z;
+    const char* shrinking;
+    const char* growing;
+  } spots[] = {
+      {18, "ShrinkBehind", "GrowAhead"},
+      {26, "ShrinkAhead", "GrowAhead"},
+      {38, "ShrinkAhead", "GrowFar"},
+      {18, "ShrinkBehind", "GrowAhead"},
+  };
+  for (const auto& s : spots) {
+    SCOPED_TRACE(s.z);
+    PlaceAt(s.z);
+    EXPECT_EQ(brain->FindClosest(brain->gatesNegative)->Owner().Name(), s.shrinking);
+    EXPECT_EQ(brain->FindClosest(brain->gatesPositive)->Owner().Name(), s.growing);
+  }
+}
+
+TEST_F(BotBrainTest, ChoosesAfreshAtTheNextCheck) {
+  Crowds(10, 12);
+  brain->Think = true;
+  brain->timer = 0;
+  Steps(31);  // the check and its slide
+  EXPECT_NEAR(X(), -9.75f, 0.2f);
+  // The same crowds, another place: the gate of the first check is no longer the nearest.
+  PlaceAt(26);
+  brain->timer = 0;
+  Steps(31);
+  EXPECT_NEAR(X(), -6.73f, 0.2f);
 }
 
 TEST_F(BotBrainTest, APlayerLaneGateIsNeverChosenButActsWhenEntered) {
